An open context menu should not gain or lose rows under the pointer, but `App_MenuRowKept` can break that promise. The settled rows of every level share 32 slots. When deep menus fill them, further rows follow `available` from frame to frame. A row that its body skips for two frames can also lose its slot to another level, even though its own level is still open. Settled rows should belong to their level: each level keeps up to 32 of its own, for as long as the level keeps building any such row, whatever other levels do.

`App_MenuRowKept` decides whether a row that exists only while it can be used appears in a menu, and it should decide once, when the level opens. The answers live in `app_menu_kept_rows`, a flat table of `APP_MENU_KEPT_ROW_CAP` slots, which is 32. Each slot carries the opening serial of its level, the row's key, the settled `shown` value and the frame that last asked for the row. No slot is reserved for a particular level, so all levels compete for the same 32.

The first weakness is what happens when the table is full. The loop finds no matching slot and no stale one, so `free_slot` stays null, nothing is stored, and the function returns `available`. In the next frame it does the same with whatever `available` is by then. The row is therefore never settled, and it comes and goes under the pointer, which is exactly what the function exists to prevent.

Take three nested levels with 12 such rows each. The first two levels take 24 slots and the third gets the remaining 8, so its last four rows are not recorded. If one of those four has `available` 1 in frame 20 and 0 in frame 21, the present code returns 1 and then 0, and the row disappears. With room reserved for each level, the third level stores all 12 of its rows, and the same row returns 1 in both frames and can be drawn greyed.

The second weakness is the staleness rule. A slot counts as stale when its `touched_frame + 1` is below the current frame, and the comment justifies this by saying that every open level's body is built every frame. That is a statement about levels, yet the code applies it to single rows. A body that skips one call for a couple of frames leaves that row's slot open to be taken, although the level never closed.

Suppose the level with opening 7 settles a first row in slot 0 and a second row in slot 1 in frame 100, with the second row unavailable, so `shown` is 0. In frames 101 and 102 the body asks only for the first row. In frame 102 a submenu with opening 8 settles a row of its own: slot 1 has `touched_frame` 100, and 101 is below 102, so the submenu overwrites it. In frame 103 the second row is asked for again with `available` 1, no slot matches, and the function returns 1. A row now appears in a menu that has been open all along.

Both problems have the same cause: the lifetime and the capacity belong to the level, but the data is kept per row. So I give each opening a record, `AppMenuKeptLevel`, with the serial, the frame in which the level last asked for any kept row, a row count and its own array of 32 rows. `AppMenuKeptRow` shrinks to the key and the `shown` value. In the example above, the first row keeps the record of opening 7 current in frames 101 and 102, the submenu gets a different record, and the second row still answers 0 in frame 103.

Simply raising 32 to a larger number would be the smaller change, but it only moves the point at which the first problem appears and does nothing for the second. Keeping the flat table and refreshing every slot of an opening whenever one of its rows is asked for would solve the second problem, but levels would still compete for space. Grouping by level solves both with one structure, and the staleness comment becomes true of the thing it describes.

I also consider reading the open levels directly from the UI state's context menu record, which stores an `opening` per level. That would tie this code to how the menu module treats its levels while a closed menu fades out, and `UI_ContextMenuOpening` is documented to keep its serial through the fade. The frame stamp needs none of that knowledge, so I keep it and only move it to the level.

The number of records follows from `UI_CTX_MENU_LEVEL_CAP`, which is 8. A level that closed in the last frame still looks current for one more frame, so a new menu can need records while those of the old one are not yet free. Twice the level cap, 16 records, covers a full stack being replaced. The table grows from 1024 bytes to roughly 8.5 kilobytes of static storage, which I accept in exchange for needing no allocation.

The staleness test needs a little care. `frame_index` belongs to a `UI_State`, so a process that makes a second state probably starts counting from a low number again. Under the present comparison, a slot touched in frame 500 is not stale in frame 3, because 501 is not below 3, and it blocks its place until the new count passes it. With only 16 records that would matter more than with 32 slots. I therefore count a record as live only if its stamp equals the current frame or the one before, and any other stamp makes the record reusable.

The search by opening still takes precedence over staleness, as it does today. A record whose opening matches is used however old its stamp is, so an answer is not forgotten merely because a level has been quiet while nobody else needed the space. If a level asks for no kept row at all for two frames and another level then takes its record, its rows are settled afresh. I write that limit into the comment, because a frame stamp cannot tell such a level from a closed one.

Two fallbacks remain. A level with more than 32 kept rows answers with `available` for those beyond its array, and so does a level that finds no reusable record. Returning the current availability is the existing behaviour in the full case, and it at least never offers a row as present when it cannot be used. The workspace menu asks about a delete row and the image menu about copy and paste, so these limits are far from what the menus need.

The contract towards callers does not move. The signature stays, a null state or an opening of 0 still returns `available` before any record is looked at, and the first request for a row still returns and stores the value passed in. When a record is reused, its row count goes back to 0 so that no answer of the closed level can leak into the new one. Entries beyond the count are never read, so they need no clearing.

A test should pin down the two examples. One opens three levels with 12 kept rows each, flips the availability of the last row of the third level and expects the first answer to hold. The other skips a row for two frames while its sibling is still asked for, lets a submenu settle a row, and expects the skipped row's old answer. A third check is worth having: reopening a menu must settle its rows from the new availability, since the new opening takes a new serial and an emptied record.

@@ -34,15 +34,56 @@
 ////////////////////////////////
 // Rows kept while a menu is open
 
-// The rows the open levels settled, a few at a time in practice.
+// Each level that settles rows has a record of its own, so that neither the number of rows in
+// other levels nor their opening and closing changes what it has settled.
+
+// Records at once: as many levels as can be open together, and as many again for those that
+// closed in the last frame and still count as live.
+#define APP_MENU_KEPT_LEVEL_CAP (2 * UI_CTX_MENU_LEVEL_CAP)
+// The rows one level can settle, a few in practice.
 #define APP_MENU_KEPT_ROW_CAP 32
 struct AppMenuKeptRow {
-  u64 opening;        // UI_ContextMenuOpening of the level it belongs to; 0 an empty slot
   UI_Key row;
   b32 shown;          // whether the row was available when the level opened
-  u64 touched_frame;  // the UI frame that last built it: a closed level's rows go stale
 };
-static AppMenuKeptRow app_menu_kept_rows[APP_MENU_KEPT_ROW_CAP];
+struct AppMenuKeptLevel {
+  u64 opening;        // UI_ContextMenuOpening of the level; 0 an empty record
+  u64 touched_frame;  // the UI frame that last asked for one of its rows
+  u32 row_count;
+  AppMenuKeptRow rows[APP_MENU_KEPT_ROW_CAP];  // in the order they were first asked for
+};
+static AppMenuKeptLevel app_menu_kept_levels[APP_MENU_KEPT_LEVEL_CAP];
+
+// Whether the record may belong to an open level. Every open level's body is built every frame:
+// a level that asked for no kept row in this frame or the last one has closed, or has no such
+// row at present and settles them afresh if its record is taken. A stamp ahead of the frame was
+// left by another UI state.
+static b32 App_MenuKeptLevelIsLive(const AppMenuKeptLevel *level, u64 frame) {
+  if (level->opening == 0) return 0;
+  return level->touched_frame == frame || level->touched_frame + 1 == frame;
+}
+
+// The record of the opening, stamped with the frame: the one it already has, else one that is
+// not live, emptied for it. Null when every record is live.
+static AppMenuKeptLevel *App_MenuKeptLevelTouch(u64 opening, u64 frame) {
+  AppMenuKeptLevel *level = 0;
+  AppMenuKeptLevel *free_level = 0;
+  for (u32 i = 0; i < APP_MENU_KEPT_LEVEL_CAP && !level; i += 1) {
+    AppMenuKeptLevel *candidate = &app_menu_kept_levels[i];
+    if (candidate->opening == opening) {
+      level = candidate;
+    } else if (!free_level && !App_MenuKeptLevelIsLive(candidate, frame)) {
+      free_level = candidate;
+    }
+  }
+  if (!level && free_level) {
+    level = free_level;
+    level->opening = opening;
+    level->row_count = 0;
+  }
+  if (level) level->touched_frame = frame;
+  return level;
+}
 
 b32 App_MenuRowKept(Str8 row_id, b32 available) {
   UI_State *ui = UI_StateGet();
@@ -50,19 +91,19 @@
   if (!ui || opening == 0) return available;
   UI_Key row = UI_KeyFromString(0, row_id);
   u64 frame = ui->frame_index;
-  AppMenuKeptRow *free_slot = 0;
-  for (u32 i = 0; i < APP_MENU_KEPT_ROW_CAP; i += 1) {
-    AppMenuKeptRow *kept = &app_menu_kept_rows[i];
-    if (kept->opening == opening && kept->row == row) {
-      kept->touched_frame = frame;
+  AppMenuKeptLevel *level = App_MenuKeptLevelTouch(opening, frame);
+  if (!level) return available;
+  for (u32 i = 0; i < level->row_count; i += 1) {
+    AppMenuKeptRow *kept = &level->rows[i];
+    if (kept->row == row) {
       return kept->shown;
     }
-    // Every open level's body is built every frame: a row not built in the last frame belongs
-    // to a level that has closed.
-    b32 stale = kept->opening == 0 || kept->touched_frame + 1 < frame;
-    if (stale && !free_slot) free_slot = kept;
   }
-  if (free_slot) *free_slot = AppMenuKeptRow{opening, row, available, frame};
+  // A row beyond the level's capacity is not settled: it follows what is available.
+  if (level->row_count < APP_MENU_KEPT_ROW_CAP) {
+    level->rows[level->row_count] = AppMenuKeptRow{row, available};
+    level->row_count += 1;
+  }
   return available;
 }
 
